The main window swallows several mistakes without a word. A null reference picture is taken like any other, a checklist text too wide for the window loses its end, and colouring a checklist row that does not exist does nothing. Switching an unknown menu item only returns false, two menu items can share an identifier, and a menu can end up without its Alt letter. Please have the window print a warning with the relevant details in these cases. The operator should also see a message where the picture is missing, and be able to read a cut checklist text in full. Valid calls should behave as they do now.

The window only shows what it is told to show, so when it is told something wrong, it is the one place that can notice. Today it mostly notices and says nothing. SetChecklistRowColour tests the row number and simply returns, SetMenuEnabled returns false, and BuildMenus and ShowImage do not look at all. Each of these leaves a window that looks slightly wrong with no hint of the reason, and the person who has to find the cause starts from nothing.

ShowImage matters most to the person at the console. It stores whatever image it gets in image_ and repaints. A null QImage therefore replaces the previous picture, and the area most likely turns plain white. The operator works from that picture, and an empty area could pass for a deliberate pause or a slow repaint. A warning on the error output does not help here, because the operator probably never sees it. This case needs a text in the picture area itself.

I want image_ to keep holding exactly what was passed in, because the Image accessor hands it out and a caller may test it for null. That rules out painting a placeholder into image_. Drawing the text whenever image_ is null is also wrong, because the area starts with a null image before any picture has been requested, and that state is no mistake. A flag could separate the two states, but it would need a new member in the class declaration, and the header should stay as it is.

A child QLabel solves this without a new member. The first null picture creates it through a small helper, NewPictureNotice, and later calls find it again with findChild. A valid picture hides it, and another null picture shows it again. The existing repaint call stays last, so the notice or the picture is up before a check pauses, just as the comment there requires. The label sets its own text colour to black, since a dark desktop palette could otherwise give pale text on the white area.

For a checklist row, the width is limited by the window's right edge. With kWindowWidth at 900 and kChecklistX at 685, a row can be at most 215 pixels wide. A text that measures 230 pixels in the checklist font gets a 215-pixel label and loses its last 15 pixels, and nothing records it. The likely cause is a substitute font with wider letters, so a warning without the font's name would leave out the most useful fact.

After setGeometry I measure the text and compare it with row->width(). In the 230-pixel example, the warning names the row, its text, the 230 pixels needed, the font actually in use and the 215 pixels available, and the label gets its full text as a tool tip. A text that needs 200 pixels fits its label and gets neither. Comparing with the label's real width is better than repeating the edge arithmetic, because the check cannot drift away from the rule that sets the width. QFontInfo supplies the family that was really chosen, not the one requested.

BuildMenus stores each action under its identifier with a plain assignment. If "Gate" and "Compressor" both carried identifier 14, the map would end up holding only the later one. SetMenuEnabled(14, false) would then disable "Compressor" and leave "Gate" as it was, and choosing either item would emit the same number. I look the identifier up before assigning and warn with both captions and the number. The later item still wins, as it does now, since refusing it would change which action a caller gets for that identifier.

TitleWithMnemonic has a similar quiet gap. If there is no key for a title, or the key does not occur in the text, the title is returned without its marker and Alt with a letter cannot open the menu. The titles in kMenuTitles all contain their keys, so this only happens when the menu table and the title list drift apart, for example after a title is reworded in one of them. A warning that names the title points straight at that mismatch, and the menu is still built.

SetChecklistRowColour with number 38 on a 37-row checklist returns today with no trace. With the change it still returns without touching a row, but it prints that row 38 cannot be coloured and that the checklist has 37 rows counted from 1. Giving the count and the base shows an off-by-one slip at once. Number 0 gets the same treatment, and numbers 1 and 37 still go on to SetBackground. I prefer this to an assertion, because a wrong highlight is no reason to end a running check.

SetMenuEnabled already reports an unknown identifier through its result, but a caller is free to ignore a bool, so it also prints the identifier and whether enabling or disabling was asked for. Identifier 0 is an exception: separators carry it in the menu table and never get an entry in actions_. Code that walks the whole table to set the states may well pass it, and a warning on every pass would be noise about something correct. It still returns false, without a message.

I use qWarning throughout. The file is already built on Qt, the output can be redirected with an ordinary message handler, and only the QtGlobal header joins the includes. A message box would be wrong for these cases, because it would stop a check for what is mostly a slip in the program's own data. The operator only needs the picture notice and the tool tip, and both appear in the window without interrupting anything.

A test can install a message handler and count warnings. It should pin down that a null picture leaves Image() null and shows a visible label, and that a valid picture afterwards hides it. It should also check that rows 0 and 38 warn while rows 1 and 37 do not, that an unknown identifier returns false with a warning, and that identifier 0 returns false silently. A deliberately long checklist text should carry itself as its tool tip. Building the menus once from kMenuTable should print nothing, since its item identifiers are all different.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,8 +42,29 @@
     QString text = Text(title);
     const char key = MenuTitleKey(title);
     const qsizetype at = key != 0 ? text.indexOf(QLatin1Char(key)) : -1;
-    if (at >= 0) text.insert(at, QLatin1Char('&'));
+    if (at >= 0) {
+        text.insert(at, QLatin1Char('&'));
+    } else {
+        qWarning("The menu \"%s\" has no Alt letter: Alt and a letter do not open it.", qUtf8Printable(text));
+    }
     return text;
+}
+
+constexpr int kNoticeFontPoints = 12;
+
+// The text that stands in the picture area in place of a missing picture. The area is white
+// whatever the desktop's colours are, so the text is always black.
+QLabel* NewPictureNotice(QWidget* area) {
+    auto* notice = new QLabel(area);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("This reference picture is missing."));
+    notice->setFont(ArialFont(kNoticeFontPoints));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(palette);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(area->rect());
+    return notice;
 }
 
 // The width of a checklist row: 185 pixels, or as much more as its text needs in the
@@ -59,6 +81,15 @@
 
 void PictureArea::ShowImage(const QImage& image) {
     image_ = image;
+    // A missing picture is named as such, so that the empty area is not taken for the picture.
+    auto* notice = findChild<QLabel*>();
+    if (image_.isNull()) {
+        qWarning("The picture area was given a null picture: it shows a notice instead.");
+        if (notice == nullptr) notice = NewPictureNotice(this);
+        notice->show();
+    } else if (notice != nullptr) {
+        notice->hide();
+    }
     // Painted at once, so that the picture is up while a check pauses.
     repaint();
 }
@@ -136,8 +167,12 @@
         }
         QAction* action = target->addAction(icon, Text(entry.Caption));
         action->setIconVisibleInMenu(true);
-        actions_[entry.Id] = action;
         const int id = entry.Id;
+        if (const auto earlier = actions_.find(id); earlier != actions_.end()) {
+            qWarning("The menu items \"%s\" and \"%s\" share the identifier %d: only the later one can be switched by it.",
+                     qUtf8Printable(earlier->second->text()), qUtf8Printable(action->text()), id);
+        }
+        actions_[id] = action;
         connect(action, &QAction::triggered, this, [this, id] { emit MenuItemChosen(id); });
     }
     // The menu bar adds to the height; the inner size stays 900 x 540.
@@ -187,6 +222,14 @@
         row->setFont(checklistFont_);
         row->setGeometry(kChecklistX, ChecklistRowY(k), ChecklistRowWidth(checklistFont_, row->text()),
                          kChecklistRowHeight);
+        const int needed = QFontMetrics(checklistFont_).horizontalAdvance(row->text());
+        if (needed > row->width()) {
+            // The end of the text is cut at the window's edge: the tool tip holds all of it.
+            row->setToolTip(row->text());
+            qWarning("Checklist row %d is cut: \"%s\" needs %d pixels in the font \"%s\" and has %d.", k + 1,
+                     qUtf8Printable(row->text()), needed, qUtf8Printable(QFontInfo(checklistFont_).family()),
+                     row->width());
+        }
         row->setContentsMargins(0, 0, 0, 0);
         row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         SetBackground(row, ToColour(kChecklistWhite));
@@ -197,7 +240,11 @@
 }
 
 void MainWindow::SetChecklistRowColour(int number, const QColor& colour) {
-    if (number < 1 || number > static_cast<int>(rows_.size())) return;
+    const int count = static_cast<int>(rows_.size());
+    if (number < 1 || number > count) {
+        qWarning("Checklist row %d cannot be coloured: the checklist has %d rows, counted from 1.", number, count);
+        return;
+    }
     QLabel* row = rows_[static_cast<std::size_t>(number - 1)];
     SetBackground(row, colour);
     row->repaint();
@@ -205,7 +252,13 @@
 
 bool MainWindow::SetMenuEnabled(int id, bool enabled) {
     const auto it = actions_.find(id);
-    if (it == actions_.end()) return false;
+    if (it == actions_.end()) {
+        // Separators carry the identifier 0 and have nothing to switch: that is no mistake.
+        if (id != 0) {
+            qWarning("No menu item has the identifier %d: it cannot be %s.", id, enabled ? "enabled" : "disabled");
+        }
+        return false;
+    }
     it->second->setEnabled(enabled);
     return true;
 }
